Two styles of the "static" class promise the parent a part that it never gets. A control with SS_OWNERDRAW paints nothing at all, so whatever was on the surface stays there. A control with SS_NOTIFY takes the mouse, yet its parent hears nothing of it. An owner-drawn control should show its usual background and then have its parent draw it through WM_DRAWITEM, with the control's font selected and its disabled state passed along. An SS_NOTIFY control should report clicks, double clicks, enabling and disabling to its parent through WM_COMMAND, using the platform's STN_ codes. Other controls should behave as they do now.

The class accepts two styles whose whole point is to involve the parent, and for both of them the work stops halfway. In the type switch of paint, SS_OWNERDRAW is a case that only breaks, so the control goes through WM_PAINT without putting a single pixel on the DC and without telling anyone. SS_NOTIFY is read in WM_NCHITTEST, where it turns HTTRANSPARENT into HTCLIENT, but the window procedure has no case that turns the mouse press into a message for the parent.

The second gap is worse than plain absence. Without SS_NOTIFY a click falls through to the window beneath, so the parent at least gets the raw mouse message. With SS_NOTIFY the control claims the point and then drops the click. A program that sets the style in order to react to a click on a label therefore ends up with less than it had before it set it.

I treat both as one piece of work because they need the same things: the parent's handle, the control's id, and a message sent at the right moment. For the id I read the Window record through find_window. Its id field is documented as the control id for a child window, and window_lock guards the fields of every window. The lock must not be held while a window procedure runs, so control_id takes it, copies the number and releases it before any SendMessageA happens. That is the reason for a small function of its own instead of a lookup inside the sending code.

For owner drawing I first settle what lies under the parent's drawing. paint_text already asks for the WM_CTLCOLORSTATIC brush and fills the client area with it. WM_ERASEBKGND leaves the control alone, so if the owner-drawn case skipped this fill, a parent that draws only a small mark would leave old pixels around it. I move those statements into fill_background and call it from both paint_text and the new paint_owner_drawn. The text path keeps the same order: brush first, then the fill, then the text length.

fill_background keeps the existing fallback of sending WM_CTLCOLORSTATIC to the control itself when GetParent answers null. I do not copy that fallback for WM_DRAWITEM. A control without a parent has nobody to draw it, and sending the request to the control itself only leads back into its own procedure. Such a control gets its background and nothing more, which is still better defined than untouched pixels.

The DRAWITEMSTRUCT follows the declared layout. CtlType is ODT_STATIC, CtlID is the control id, hwndItem and hDC are the control and the paint DC, and rcItem is the client rectangle. itemAction is always ODA_DRAWENTIRE, because a static control has neither a selection nor a focus to redraw on its own. itemState is ODS_DISABLED when the style has WS_DISABLED and 0 otherwise. The record is zero-initialised, so itemID and itemData are 0.

The control's font goes into the DC before the message and comes out again afterwards, in the same way as paint_text handles it. A parent that calls DrawTextA in its handler then gets the font that was set on the control without having to ask for it. I do not set a text colour for the disabled state here. Greying is the parent's decision, and itemState gives it what it needs to make that decision.

Take an owner-drawn control of 100 by 50 pixels with id 1005 that is disabled. Under the present lines its WM_PAINT reaches the SS_OWNERDRAW case and breaks, so the parent receives no message and the surface keeps its old contents. Under the new lines the parent first gets WM_CTLCOLORSTATIC and its brush fills the area. It then gets WM_DRAWITEM with wParam 1005, CtlType 5, itemAction 1, itemState 4 and the rectangle (0, 0, 100, 50).

For the notifications I use notify_parent, which checks SS_NOTIFY itself and answers whether it sent anything. That answer matters to the mouse cases. When a notification went out, the procedure returns 0 at once, which is also the safe thing to do if the parent destroys the control in its handler. When nothing was sent, the case breaks out of the switch and the message continues to whatever follows it, so a mouse message sent by hand to a control without SS_NOTIFY takes the same path as today.

Clicks are reported on WM_LBUTTONDOWN, since a static control has no pressed state that would make it wait for the release. A double click needs no timing code, because the class is registered with CS_DBLCLKS and the second press therefore arrives as WM_LBUTTONDBLCLK. The parent sees a click and then a double click, not two clicks. I put a comment on the class style to say so, because removing that flag would silently disable one of the notifications.

With the same id, 1005 or 0x3ED, a press on an SS_NOTIFY control produces no WM_COMMAND from the present procedure. With the new cases the parent gets wParam 0x3ED, since the clicked code is 0 and the high word stays empty. The double click gives 0x103ED, enabling gives 0x203ED and disabling gives 0x303ED. In all four the control's handle is in lParam. An id of -1 is cut to its low word by MAKEWPARAM and arrives as 0xFFFF, so it cannot spill into the notification code.

WM_ENABLE needs a little care about order. It already invalidates the control and returns 0, and both stay. The notification goes after InvalidateRect, so that the control's own work is finished before the parent's code runs. The nonzero or zero wParam chooses between the enable and disable codes. For an owner-drawn control this case also works without anything extra: the invalidation leads to a new WM_PAINT, and the parent is asked to draw again with the changed itemState.

I define the four codes as local constants with the platform names in comments, which is how the procedure already treats DLGC_STATIC. Whether the public headers declare the STN_ names still has to be checked, and lower-case constants cannot collide with macros if they do. The values 0 to 3 are the platform's, so a program that compares against its own definitions gets the right answer. The introductory comments also need mending, because they list what the type bits can choose, and drawing by the parent is now one of those choices.

A test should create a parent that records its messages and pin down both halves. For SS_OWNERDRAW it should check the fields above, the selected font, and that pixels the parent does not touch have the WM_CTLCOLORSTATIC colour. For SS_NOTIFY it should check the four wParam values and the handle in lParam. Two negative cases are worth having as well: a control without SS_NOTIFY sends no WM_COMMAND when it is disabled or sent a WM_LBUTTONDOWN, and an owner-drawn control without a parent paints its background without failing.

@@ -2,35 +2,68 @@
 // icons and bitmaps in static_image.cpp.
 // Its background comes from the parent's WM_CTLCOLORSTATIC, in WM_PAINT;
 // WM_ERASEBKGND leaves it alone so that nothing flickers.
+// With SS_OWNERDRAW the parent draws the rest, on WM_DRAWITEM; with
+// SS_NOTIFY it hears of clicks and of enabling, in WM_COMMAND.
 #include "comctl/controls.h"
 #include "comctl/static_image.h"
 #include "user/window.h"
 
+#include <mutex>
 #include <string>
 
 namespace layer::controls {
 namespace {
 
 // Paints a static control from its current state: on WM_PAINT the type bits of the style choose a
-// filled rectangle, a frame, etched lines, an image or text. static_proc keeps the font handle in
-// the window's first extra slot and leaves the text to DefWindowProcA, so a change of font, text
-// or enabled state needs no more than a store and an InvalidateRect. Image messages and image
+// filled rectangle, a frame, etched lines, an image, text, or a WM_DRAWITEM that leaves the
+// drawing to the parent. static_proc keeps the font handle in the window's first extra slot and
+// leaves the text to DefWindowProcA, so showing a change of font, text or enabled state needs no
+// more than a store and an InvalidateRect. Image messages and image
 // painting go to companion functions, which use the second slot. register_static_class has to run
 // before a window of the class can be created.
 constexpr int font_slot = 0;
 constexpr LRESULT dlgc_static = 0x0100; // DLGC_STATIC
 
+// What a control with SS_NOTIFY reports, in the high word of WM_COMMAND's wParam.
+constexpr WORD stn_clicked = 0; // STN_CLICKED
+constexpr WORD stn_dblclk = 1;  // STN_DBLCLK
+constexpr WORD stn_enable = 2;  // STN_ENABLE
+constexpr WORD stn_disable = 3; // STN_DISABLE
+
 // FillRect and FrameRect accept a system colour's index plus one in place of a brush, so
 // COLOR_3DSHADOW (16) becomes 17. The one added keeps index 0 from looking like a null brush, and
 // there is no object to delete.
 HBRUSH colour_brush(int index) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1)); }
 
-void paint_text(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
+// The lock is released on return, since it must not be held while the parent's procedure handles
+// the message that carries the id.
+int control_id(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> lock(window_lock());
+    WindowPtr w = find_window(hwnd);
+    return w != nullptr ? static_cast<int>(w->id) : 0;
+}
+
+// Reports to the parent if the control has SS_NOTIFY, and answers whether it did. The parent may
+// destroy the control in its handler, so the caller should not use the window afterwards.
+bool notify_parent(HWND hwnd, WORD code) {
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) == 0) return false;
+    HWND parent = GetParent(hwnd);
+    if (parent == nullptr) return false;
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(control_id(hwnd), code),
+                 reinterpret_cast<LPARAM>(hwnd));
+    return true;
+}
+
+void fill_background(HWND hwnd, HDC dc, const RECT& client) {
     HWND parent = GetParent(hwnd);
     HBRUSH brush = reinterpret_cast<HBRUSH>(
         SendMessageA(parent != nullptr ? parent : hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                      reinterpret_cast<LPARAM>(hwnd)));
     if (brush != nullptr) FillRect(dc, &client, brush);
+}
+
+void paint_text(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
+    fill_background(hwnd, dc, client);
     int length = GetWindowTextLengthA(hwnd);
     if (length <= 0) return;
     std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -65,6 +98,27 @@
     if (old_font != nullptr) SelectObject(dc, old_font);
 }
 
+// The background is filled first, because WM_ERASEBKGND has left it alone and the parent need not
+// cover the whole control. Without a parent there is nobody to draw more than that.
+void paint_owner_drawn(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
+    fill_background(hwnd, dc, client);
+    HWND parent = GetParent(hwnd);
+    if (parent == nullptr) return;
+    HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, font_slot));
+    HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = static_cast<UINT>(control_id(hwnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = (style & WS_DISABLED) ? ODS_DISABLED : 0;
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    item.rcItem = client;
+    SendMessageA(parent, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID),
+                 reinterpret_cast<LPARAM>(&item));
+    if (old_font != nullptr) SelectObject(dc, old_font);
+}
+
 void frame(HDC dc, RECT r, int colour) { FrameRect(dc, &r, colour_brush(colour)); }
 
 void paint(HWND hwnd) {
@@ -104,7 +158,7 @@
     }
     case SS_ICON:
     case SS_BITMAP: paint_static_image(hwnd, dc, client, style); break;
-    case SS_OWNERDRAW: break;
+    case SS_OWNERDRAW: paint_owner_drawn(hwnd, dc, client, style); break;
     default: paint_text(hwnd, dc, client, style); break;
     }
     EndPaint(hwnd, &ps);
@@ -133,7 +187,17 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, TRUE);
+        notify_parent(hwnd, wp != 0 ? stn_enable : stn_disable);
+        return 0;
+    // A static control has no pressed state, so the press itself counts as the click.
+    case WM_LBUTTONDOWN:
+        if (notify_parent(hwnd, stn_clicked)) return 0;
+        break;
+    case WM_LBUTTONDBLCLK:
+        if (notify_parent(hwnd, stn_dblclk)) return 0;
+        break;
     // Without SS_NOTIFY the mouse falls through to the window beneath, normally the parent dialog.
     case WM_NCHITTEST:
         return (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
@@ -147,6 +211,7 @@
 void register_static_class() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
+    // CS_DBLCLKS makes the second press a WM_LBUTTONDBLCLK, which stn_dblclk depends on.
     wc.style = CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS;
     wc.lpfnWndProc = static_proc;
     // Room for the font at offset 0 and the image at sizeof(LONG_PTR); another slot needs a larger
